When the update check cannot save the version file it fetches, because the folder refuses it or the disk is full, the user is told "Erro ao contactar o servidor!", or the failed write goes unnoticed and the check carries on with a damaged file. That sends people after a network fault that does not exist. The check should say that the file could not be saved and in which folder, and put the system's reason in the trace. A download should count as successful only once its whole content is in place, and a failed one should leave any earlier file untouched. Server failures keep their present notice.

descarregaFicheiro does two jobs, the transfer and the write, and reports both through one bool. It returns false for a refused scheme, a network error, a status other than 200, a file that does not open, and a short write. verificaVersao turns every false into the notice "Erro ao contactar o servidor!". For the last two causes that text is wrong, because the server has answered properly and the fault is on the user's own computer.

There is a second weakness in the last line of descarregaFicheiro. It compares the result of f.write(corpo) with corpo.size(), but QFile buffers small writes. For a short body, write only copies the bytes into the buffer and returns the full count. The real write happens when f is destroyed, after the return value is already computed, and an error at that point goes nowhere.

Take a version file with the content "3.2\r\n15", which is 7 bytes, and a disk with no free space for data. Under the present lines the open can succeed, write returns 7, and the function returns true although the file stays empty. verificaVersao then parses whatever lerFicheiro gives back, and probably ends in the branch for a missing servidor, which is again no mention of the disk. Under the new lines the flush fails inside commit, the outcome is FalhaGravacao, and the notice names the folder.

A second example needs no full disk. Suppose a directory stands at the temp.ver path. QFile::remove does not remove it, the server answers 200, f.open fails, and the user reads "Erro ao contactar o servidor!". With the new lines, the open fails before any request is sent. The user reads that the version file could not be saved, together with the folder, and the trace gets the full path and the reason.

The cure for the wrong text is an outcome with three values instead of two. I add an enum, Descarga, with Completa, FalhaServidor and FalhaGravacao, and a function in the unnamed namespace, descarrega, that returns it. It also fills a motivo string passed by reference, which is how assinaturaConfere already explains its failures. motivo is set only for FalhaGravacao, since that is the only case in which verificaVersao uses it.

I considered changing the return type of descarregaFicheiro itself, but the function is declared in the header and the signature check tests its result as a bool. So descarregaFicheiro keeps its signature and its meaning, and becomes a thin wrapper that compares the outcome with Descarga::Completa. That caller also benefits from the stricter notion of success without any change on its side.

For the write I choose QSaveFile over a repaired QFile. With QFile I could call flush and check its result, but a failure would still leave a truncated file at the destination, and an earlier file would already be lost to the Truncate flag. QSaveFile writes to a temporary file in the same folder, commit reports flush errors as well as earlier write errors, and the rename happens only when everything went well. If commit is never reached, the temporary file is discarded on destruction.

The present code also holds the whole body in memory before it touches the disk. Since QSaveFile protects the destination during the transfer, there is no longer a reason to wait. A small lambda, gravar, runs on readyRead and writes each part as it arrives. It reads only when the status is 200, so the body of a 404 page or of a redirect never enters the file. After the event loop ends, gravar runs once more if the reply succeeded, because some bytes may remain unread after the last readyRead.

If a part cannot be written, further transfer is pointless, so gravar records the reason and calls r->abort(). The abort makes the reply finish with a network error of its own, and the result could then be mistaken for a server failure. That is why descarrega looks at gravou before it looks at ok. The flag also stops gravar from reading the reply again after the abort.

I open the file before the request is made. When there is nowhere to write, the answer is useless, and the user would otherwise wait for the server, possibly up to the transfer timeout of 60000 ms, just to learn about a local fault. The consequence is that with both an unwritable folder and an unreachable server, the notice is about the folder. I accept that, because the folder has to be repaired first in any case. The scheme check stays ahead of the open, so a refused address still touches no file.

In verificaVersao I keep the folder in its own variable, pasta, because the notice needs it as well as the path. The notice keeps the heading "Não foi possivel efectuar o Update." and the button set 4, so it behaves like its neighbour. The system's reason goes through nota, beside the other trace messages, because its wording is technical and may not be in Portuguese. For FalhaServidor the text and buttons are the present ones, and nothing is added to the trace.

One condition becomes stricter. QSaveFile has to create a file beside the destination, so a writable file in a folder that forbids new files no longer suffices. pastaPrograma exists to supply a writable folder, so the version file should not meet this case. The signature file probably goes to the same folder, but its path still has to be checked. I leave the direct write fallback of QSaveFile off, because it would bring back the truncated files.

Some cases must keep their results. An empty body with status 200 still gives an empty file and a success, and judging the content stays with lerVersao. A 404, or a transfer that breaks off halfway, still writes nothing to the destination and still returns false. The comment at the top of the file calls descarregaFicheiro a whole-body download, which stops being accurate, so I reword it.

The most useful test puts a directory at the temp.ver path, runs verificaVersao, and expects the notice with the folder, one trace message that contains the path, and no call to abrirActual. It works even for a user with full rights, unlike a test based on permissions. A second test gives descarregaFicheiro an existing file and a 404 answer, and expects false and the old content. A third fetches a body large enough to arrive in several parts and compares the file byte for byte. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Asks the update server for its version and decides what to offer. verificaVersao downloads the
  * version file into the program folder, parses it with lerVersao and compares it with the built-in
  * version through maisRecente. Depending on the result, it shows a notice, points packaged
- * installs to their package manager, or calls abrirActual. descarregaFicheiro is the plain
- * whole-body download also used for the signature file.
+ * installs to their package manager, or calls abrirActual. A version file that cannot be saved
+ * gets its own notice, apart from the one for a server that does not answer. descarregaFicheiro
+ * is the plain download also used for the signature file: the file is put in place only when it
+ * is complete.
  */
 #include "update/version_check.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 #include "platform/paths.h"
 #include "relay/user_interface.h"
@@ -24,6 +27,10 @@
 namespace {
 constexpr int kTempoLimiteMs = 60000;
 
+// How a download ended: the file is in place, the server did not deliver it, or it could not be
+// written on this computer.
+enum class Descarga { Completa, FalhaServidor, FalhaGravacao };
+
 std::optional<int> numero(const QByteArray& t, int limite) {
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
@@ -33,6 +40,53 @@
 
 void aviso(UserInterface& ui, const QString& label, const QString& texto, int botoes) {
     ui.ask({label, texto, QStringLiteral("Actualização"), botoes, 12});
+}
+
+// Fetches the url into the file, part by part. The file appears, or replaces an earlier one, only
+// when the whole body of a 200 answer is written; until then the parts go to a temporary file
+// beside it, which QSaveFile discards on any failure. motivo is set only for FalhaGravacao.
+Descarga descarrega(const QUrl& url, const QString& ficheiro, QString& motivo) {
+    if (!esquemaAceite(url)) return Descarga::FalhaServidor;
+    // Opened before the request: with nowhere to write, the server is not asked at all.
+    QSaveFile f(ficheiro);
+    if (!f.open(QIODevice::WriteOnly)) {
+        motivo = f.errorString();
+        return Descarga::FalhaGravacao;
+    }
+    QNetworkAccessManager rede;
+    QNetworkRequest pedido = pedidoActualizacao(url);
+    pedido.setTransferTimeout(kTempoLimiteMs);
+    QNetworkReply* r = rede.get(pedido);
+    seguirSoHttps(r);
+    QEventLoop espera;
+    bool gravou = true;
+    const auto estado = [r] { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto gravar = [&] {
+        // The body of any other status never enters the file.
+        if (!gravou || estado() != 200) return;
+        const QByteArray parte = r->readAll();
+        gravou = f.write(parte) == parte.size();
+        if (gravou) return;
+        // The rest of the transfer is of no use; abort also ends the wait below.
+        motivo = f.errorString();
+        r->abort();
+    };
+    QObject::connect(r, &QNetworkReply::readyRead, &espera, gravar);
+    QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // Blocks in a local event loop until the reply finishes; the transfer timeout ends a stalled
+    // transfer.
+    espera.exec();
+    const bool ok = r->error() == QNetworkReply::NoError && estado() == 200;
+    // Takes what was still unread after the last readyRead.
+    if (ok) gravar();
+    r->deleteLater();
+    // Looked at first: an aborted reply also carries a network error.
+    if (!gravou) return Descarga::FalhaGravacao;
+    if (!ok) return Descarga::FalhaServidor;
+    // Buffered data reaches the disk only here, so a full disk may show up as late as this.
+    if (f.commit()) return Descarga::Completa;
+    motivo = f.errorString();
+    return Descarga::FalhaGravacao;
 }
 }  // namespace
 
@@ -76,26 +130,9 @@
 }
 
 bool descarregaFicheiro(const QUrl& url, const QString& ficheiro) {
-    if (!esquemaAceite(url)) return false;
-    QNetworkAccessManager rede;
-    QNetworkRequest pedido = pedidoActualizacao(url);
-    pedido.setTransferTimeout(kTempoLimiteMs);
-    QNetworkReply* r = rede.get(pedido);
-    seguirSoHttps(r);
-    QEventLoop espera;
-    QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // Blocks in a local event loop until the reply finishes; the transfer timeout ends a stalled
-    // transfer.
-    espera.exec();
-    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray corpo = r->readAll();
-    // Anything but a 200 without a network error writes nothing.
-    const bool ok = r->error() == QNetworkReply::NoError && estado == 200;
-    r->deleteLater();
-    if (!ok) return false;
-    QFile f(ficheiro);
-    // The body is held in memory and written in one go; a short write reports failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(corpo) == corpo.size();
+    // For callers that need only success or failure, not which side failed.
+    QString motivo;
+    return descarrega(url, ficheiro, motivo) == Descarga::Completa;
 }
 
 QByteArray lerFicheiro(const QString& ficheiro) {
@@ -116,7 +153,8 @@
                     bool pacote) {
     // Any earlier version file is removed first, so what is parsed below is only what this request
     // wrote.
-    const QString caminho = pastaPrograma() + QStringLiteral("/temp.ver");
+    const QString pasta = pastaPrograma();
+    const QString caminho = pasta + QStringLiteral("/temp.ver");
     QFile::remove(caminho);
     const QUrl base = enderecoActualizacao();
     // Warnings about an http server or unsigned updates go through nota and do not stop the check.
@@ -125,7 +163,16 @@
     if (chaveActualizacao().isEmpty())
         nota(QStringLiteral("\r\nAtenção: as actualizações não são assinadas (\"Chave Actualizacao\" não está definida): "
                             "nada prova que o programa de actualização é o do serviço."));
-    if (!descarregaFicheiro(enderecoServidor(QStringLiteral("/zarp/zarp.ver?")), caminho))
+    QString motivo;
+    const Descarga descarga = descarrega(enderecoServidor(QStringLiteral("/zarp/zarp.ver?")), caminho, motivo);
+    // A file that cannot be written is this computer's fault, not the server's: the notice names
+    // the folder, and the system's reason goes to the trace.
+    if (descarga == Descarga::FalhaGravacao) {
+        nota(QStringLiteral("\r\nErro ao gravar ") + QDir::toNativeSeparators(caminho) + QStringLiteral(": ") + motivo);
+        return aviso(ui, QStringLiteral("Não foi possivel efectuar o Update."),
+                     QStringLiteral("Não foi possivel gravar o ficheiro da versão na pasta ") + QDir::toNativeSeparators(pasta), 4);
+    }
+    if (descarga == Descarga::FalhaServidor)
         return aviso(ui, QStringLiteral("Não foi possivel efectuar o Update."), QStringLiteral("Erro ao contactar o servidor!"), 4);
     const auto servidor = lerVersao(lerFicheiro(caminho));
     if (!servidor)
